A memory stream takes the size of its block for the amount of data it holds, and that is wrong while reserved room is waiting to be committed. Seeking to the end and reading then count unwritten bytes. Reserving twice before a commit keeps the spare room for good, and committing with no reservation open can cut off valid data. Committing zero bytes beyond the end should also leave the size alone, and committing data there should leave zeros in the gap. An ordinary reserve followed by its commit must work as it does today.

The stream has two lengths to deal with: how many bytes it holds, and how large its block is. They agree most of the time, but `StandInStreamReserve` grows the block before anything is written into the new room. Until `StandInStreamCommit` runs, the block is longer than the data. `Seek` with `STREAM_SEEK_END` and `Read` both ask `GlobalSize(block)`, so in that interval they treat reserved room as content.

The only record of the real length is `sizeBeforeReserve`, and it is fragile. Creation sets it to 0 whatever the block holds, and each reservation overwrites it with the current block size. Commit does not update it. It is therefore right only between one reservation and the commit directly after it.

Take a block of 100 bytes with the position at 90. Reserving 50 bytes grows the block to 140 and records 100. If the caller then reserves 20, the end is 110, which already fits, but 140 is recorded as the size before the reservation. Committing 5 gives an end of 95, the larger of 95 and 140 is 140, and the block keeps 40 bytes that nobody committed. With the new lines the record stays at 100 through both reservations, so the same commit puts the block back to 100 bytes and the position at 95.

The opposite error loses data. On a new stream over 100 bytes at position 0, committing 20 bytes with no reservation open compares 20 with the initial 0 and shrinks the block to 20. The same happens in a milder form with a stale record: after a commit has brought the block from 100 to 110 bytes, a seek to 0 and a bare commit of 5 cut it back to 100. If the field starts at the block's size and takes the new size on each commit, the first case keeps 100 bytes and the second keeps 110.

So I make `sizeBeforeReserve` hold the stream's content length at all times, and read it through a small helper, `ContentSize`, whose name says what the value means. A separate flag for an open reservation would be more explicit, but `IStream` is a plain record declared in a shared header, and a new member would change that declaration. A table beside the streams would need its own cleanup on release. The existing field is enough, because reserving no longer has to record anything. The header describes the field as the block's size when room was last reserved, which still holds for a single reservation, and the comment at the helper explains the wider rule.

A position past the end needs separate care in commit. With 100 bytes held and the position at 150, committing 0 currently computes an end of 150 and leaves the block at 150 bytes, although nothing is kept. I let the end count only when `count` is above zero, so the block returns to 100 while the position stays at 150. When bytes are kept there, say 20, the block does have to become 170 bytes, and the 50 bytes between 100 and 150 belong to the content without anyone having written them. They probably hold whatever the memory held before, so I fill them with zeros. I do this in commit, after the resize, because only then is it certain that the gap becomes content and that the block covers it.

Failure paths benefit from the order of the steps. If a reservation cannot grow the block, it returns null and the content length is untouched. If the resize in commit fails, it returns false before the length or the position changes, so `Seek` and `Read` still use the old end even though the block may be longer. The calls to `StandInResizeBlock` in an ordinary pair of reserve and commit are the same as before: grow to the reserved end, then resize to the kept size if that differs.

This relies on the block being resized only through the stream while the stream exists. The frame encoder hands its block over with `deleteOnRelease` set, then seeks to the end for the length and reads that many bytes, which matches this rule. It is still worth checking that no other code calls `StandInResizeBlock` on a block that a stream is using, because the stream would not notice the new size.

Tests should pin the ordinary example first: 100 bytes, position 90, 50 reserved, where committing 20 gives 110 and committing 5 gives 100. Next come a seek to the end and a read during an open reservation, which should both stop at 100, and two reservations before one commit. A bare commit on a new stream should keep all 100 bytes. Finally, at position 150, a commit of 0 should leave 100 bytes, and a commit of 20 should give 170 bytes with zeros from offset 100 up to 150.

@@ -11,6 +11,13 @@
 // that every stream was released.
 int heldStreams = 0;
 
+// The number of bytes the stream holds. The block is longer than that while room is reserved and
+// not yet committed, so the block's own size cannot tell. sizeBeforeReserve starts as the size of
+// the block, keeps its value while room is reserved, and takes the new size on each commit.
+size_t ContentSize(const IStream& stream) {
+    return stream.sizeBeforeReserve;
+}
+
 }  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
@@ -19,7 +26,8 @@
     // A null block or a forced failure returns E_OUTOFMEMORY, leaving *stream null and nothing
     // counted.
     if (block == nullptr || StandInShouldFail(StandInCall::CreateStream)) return E_OUTOFMEMORY;
-    *stream = new IStream{block, deleteOnRelease, 0, 1, 0};
+    // Everything already in the block is content, so a stream over 100 bytes starts with 100.
+    *stream = new IStream{block, deleteOnRelease, 0, 1, GlobalSize(block)};
     ++heldStreams;
     return S_OK;
 }
@@ -28,7 +36,8 @@
     if (StandInShouldFail(StandInCall::StreamSeek)) return E_FAIL;
     int64_t base = 0;
     if (origin == STREAM_SEEK_CUR) base = static_cast<int64_t>(position);
-    if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(GlobalSize(block));
+    // The end is that of the content; room reserved behind it does not count.
+    if (origin == STREAM_SEEK_END) base = static_cast<int64_t>(ContentSize(*this));
     // With position 10, STREAM_SEEK_CUR and move -4 the target is 6; a move of -11 gives -1, so
     // the call returns E_FAIL and the position is unchanged. Any other origin counts from 0, and
     // seeking past the end is allowed.
@@ -41,7 +50,8 @@
 
 HRESULT IStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     if (StandInShouldFail(StandInCall::StreamRead)) return E_FAIL;
-    const size_t size = GlobalSize(block);
+    // Reserved room holds nothing to read until it is committed.
+    const size_t size = ContentSize(*this);
     // A position at or past the end leaves nothing to read, so the call still returns S_OK with 0
     // bytes.
     const size_t available = position < size ? size - position : 0;
@@ -63,21 +73,31 @@
 }
 
 uint8_t* StandInStreamReserve(IStream* stream, size_t count) {
-    const size_t size = GlobalSize(stream->block);
-    // The size before any growth is kept so that Commit can shrink the block back.
-    stream->sizeBeforeReserve = size;
+    // Growing the block adds room, not content: the content size is left alone so that Commit can
+    // shrink the block back, also after several reservations in a row. Room that an earlier
+    // reservation left is used again.
     const size_t end = stream->position + count;
-    if (end > size && !StandInResizeBlock(stream->block, end)) return nullptr;
+    const size_t room = GlobalSize(stream->block);
+    if (end > room && !StandInResizeBlock(stream->block, end)) return nullptr;
     return static_cast<uint8_t*>(GlobalLock(stream->block)) + stream->position;
 }
 
 bool StandInStreamCommit(IStream* stream, size_t count) {
     const size_t end = stream->position + count;
-    // The block was 100 bytes, the position 90 and 50 bytes were reserved, growing it to 140.
-    // Committing 20 gives an end of 110 and a block of 110 bytes; committing 5 gives 95, so the
-    // block goes back to 100.
-    const size_t size = end > stream->sizeBeforeReserve ? end : stream->sizeBeforeReserve;
+    const size_t content = ContentSize(*stream);
+    // The content was 100 bytes, the position 90 and 50 bytes were reserved, growing the block to
+    // 140. Committing 20 gives an end of 110 and a block of 110 bytes; committing 5 gives 95, so
+    // the block goes back to 100. Committing 0 keeps the content as it was, even with the position
+    // past its end.
+    const size_t size = count > 0 && end > content ? end : content;
     if (size != GlobalSize(stream->block) && !StandInResizeBlock(stream->block, size)) return false;
+    // Bytes kept past the end make the gap before them content too. Nobody wrote it, so it is
+    // zeroed: with 100 bytes held and the position at 150, that is offsets 100 to 149.
+    if (count > 0 && stream->position > content) {
+        uint8_t* const bytes = static_cast<uint8_t*>(GlobalLock(stream->block));
+        std::memset(bytes + content, 0, stream->position - content);
+    }
+    stream->sizeBeforeReserve = size;
     stream->position = end;
     return true;
 }
